The gumbo dump gives the wrong name to some elements that gumbo has no tag constant for. Inside SVG, such an element loses its standard mixed case, so `<linearGradient>` is printed as `lineargradient`, although `foreignObject` comes out correctly. A NUL byte inside an unknown tag's name is also copied raw into the output, where the HTML tokeniser's rule calls for U+FFFD. Both should be printed with the name the HTML parsing rules give them. Otherwise the parser comparison shows differences that come from this tool and not from gumbo's tree.

`tagName` decides what the dump prints for an element, and it splits first on whether `e.tag` is `GUMBO_TAG_UNKNOWN`. The lookup through `gumbo_normalize_svg_tagname` sits inside the branch for known tags. An element in the SVG namespace that gumbo has no constant for therefore never reaches that lookup. It falls through to the code that cuts the name from the source and lowercases every letter.

That order is the wrong way round for SVG. The names with special casing are mostly the rarer ones, such as `linearGradient`, `clipPath` and `textPath`, and as far as I know gumbo's tag enumeration has `foreignObject` but none of these three. The existing comment uses `foreignObject` as its example, and that is the case that happens to work. The installed `gumbo.h` settles which names have constants, but the fix does not depend on the exact list, because the lookup should apply to any SVG element.

Take `<svg><linearGradient id="g">`. Under the present lines the inner element has the unknown tag, so the source piece is trimmed to `linearGradient`, lowercased and returned as `lineargradient`. With the lookup made first for everything in the SVG namespace, the same piece goes to `gumbo_normalize_svg_tagname`, which returns `linearGradient`, and that is what gets printed. The lookup ignores case, so a source that writes `<LINEARGRADIENT>` inside `<svg>` ends up with the same name.

The second fault is in the fallback itself. The name is a copy of raw source bytes, while the tokeniser does slightly more than lowercase: a NUL in a tag name is a parse error and becomes U+FFFD. For a tag written as `x`, a NUL byte and `y`, the present code returns three bytes with the NUL in the middle. The new code returns `x`, the three UTF-8 bytes EF BF BD, and `y`. A raw NUL is also a nuisance in its own right, because many text tools treat output that contains one as binary.

I considered simply repeating the SVG lookup in the unknown branch. That would work, but it would leave two copies of the trimming and of the lookup, and the present bug comes precisely from treating the two branches separately. Asking the namespace question first and the known-or-unknown question second needs only one lookup. It also says what is meant: SVG casing wins wherever it exists, then gumbo's own name, then the source spelling.

Both remaining uses of the source need the piece trimmed from the whole tag to its name, and `gumbo_tag_from_original_text` modifies its argument. I put the copy and the trimming into a small helper, `sourceName`, so that the node stays untouched and the reason for the copy is written down once. The conversion of an unknown name goes into `tokenisedName`, which walks the piece by its length. A NUL therefore does not end the name early.

Known elements keep their results. An SVG element with a constant is still looked up first and still falls back to `gumbo_normalized_tagname` when the lookup returns null. A known element outside SVG goes straight to `gumbo_normalized_tagname`. An unknown element outside SVG is lowercased as today, so `<My-Tag a=1>` still gives `my-tag`, and `<linearGradient>` written in plain HTML still gives `lineargradient`, which is right there because the case adjustment belongs to SVG content only. MathML has no such table for element names, so its unknown elements stay lowercased too.

The lowercasing keeps `std::tolower` with the cast to `unsigned char`, so bytes above 0x7F are passed safely. The includes at the top have no `<cctype>`, although that is the header that declares this function, so I include it now that the loop is being rewritten. Malformed UTF-8 in a tag name is a separate question. Reproducing gumbo's decoding here would be a much larger piece of code, and I leave those bytes as they are.

The cut names still come from the input buffer, so the lifetime rule in `main` holds as before: `bytes` has to outlive the dump. Its comment names `tagName` as the reader, and the direct reader is now `sourceName`, so I update that name. `tagName` returns a `std::string` as it does today, so its result does not depend on the buffer once it is built.

A test should pin down the SVG case with `linearGradient` in its standard spelling and in capitals, plus `foreignObject` to show that the known case still works. It should also cover the same unknown name outside `<svg>`, which has to stay lowercase, and an SVG name without special casing, such as `rect`, which has to pass through the fallback unchanged. For the NUL, the input file needs a real zero byte inside a custom tag name, and the check should compare the exact output bytes.

@@ -3,6 +3,7 @@
 // serialiser: the comparison of serialisations leaves it out.)
 #include <gumbo.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,26 +14,44 @@
 
 namespace {
 
-// Known tags take gumbo's own name, except that SVG names with special casing, such as
-// foreignObject, are looked up from the source text first; a null there means the ordinary name
-// will do. Unknown tags have no name in gumbo, so theirs is cut from the source and lowercased:
-// "<My-Tag a=1>" gives "my-tag".
+// The element's name as the source spells it: "<My-Tag a=1>" gives "My-Tag". The piece points
+// into the source buffer.
+GumboStringPiece sourceName(const GumboElement& e) {
+  GumboStringPiece name = e.original_tag;
+  // Trims the piece from the whole tag to its name. It changes its argument, hence the local
+  // copy that leaves the node as it was.
+  gumbo_tag_from_original_text(&name);
+  return name;
+}
+
+// Turns a name cut from the source into the one the HTML tokeniser would give: letters are
+// lowercased and a NUL byte becomes U+FFFD, so "My-Tag" gives "my-tag" and no raw NUL reaches
+// the dump.
+std::string tokenisedName(const GumboStringPiece& source) {
+  std::string name;
+  name.reserve(source.length);
+  for (size_t i = 0; i < source.length; ++i) {
+    const char c = source.data[i];
+    if (c == '\0') {
+      name += "\xEF\xBF\xBD";
+    } else {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return name;
+}
+
+// SVG names with special casing are looked up from the source text first, whether gumbo knows the
+// tag (foreignObject) or not (linearGradient); a null there means the name has no special casing.
+// After that, known tags take gumbo's own name. Unknown tags have no name in gumbo, so theirs is
+// made from the source.
 std::string tagName(const GumboElement& e) {
-  if (e.tag != GUMBO_TAG_UNKNOWN) {
-    if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
-      GumboStringPiece original = e.original_tag;
-      // Trims the piece from the whole tag to its name. It changes its argument, hence the local
-      // copy that leaves the node as it was.
-      gumbo_tag_from_original_text(&original);
-      if (const char* svg = gumbo_normalize_svg_tagname(&original)) return svg;
-    }
-    return gumbo_normalized_tagname(e.tag);
+  if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
+    GumboStringPiece source = sourceName(e);
+    if (const char* svg = gumbo_normalize_svg_tagname(&source)) return svg;
   }
-  GumboStringPiece original = e.original_tag;
-  gumbo_tag_from_original_text(&original);
-  std::string name(original.data, original.length);
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+  if (e.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(e.tag);
+  return tokenisedName(sourceName(e));
 }
 
 // Writes a node before its children, with attributes and children one level deeper: `<p
@@ -113,7 +132,7 @@
     return 2;
   }
   const std::string bytes = readWhole(argv[argc - 1]);
-  // The tree's original_tag pieces point into `bytes`, which tagName reads, so the buffer must
+  // The tree's original_tag pieces point into `bytes`, which sourceName reads, so the buffer must
   // stay alive and unchanged until the dump is done.
   GumboOutput* o = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size());
   std::string out;
